The comanda sample test switches on the waiter, guests, time and item count flags together, so it would still pass if two of them controlled each other's line. It should also check that each of these four flags alone brings in exactly its own line.

The design called `every` sets `showWaiter`, `showGuests`, `showTime` and `showItemCount` to true in one go, and `lines` is the sample made from it. That is good for the order of the lines, but it cannot tell which flag produces which line. The only design here with a single flag is `{"showGuests", "true"}`, and it checks the opposite case: a string that must not count as true.

A concrete mistake shows the gap. Suppose `comandaSample` read `showTime` where it should read `showWaiter`, and the reverse. With `every`, both values are true, so the text is the same and the checks on `lines` cannot notice. With a design of just `showWaiter`, the correct sample contains "Empleado: Brisela", while the swapped one contains "30/11/2026 12:05". Someone editing the template in the designer would see the wrong line appear in the preview.

I take the sample of an empty design as the starting point, insert the one expected line at its position, and compare the whole list. Searching for the line with `contains` would be shorter, but it would miss a flag that brings in a second line or puts its own in the wrong place. Guests go at index 1, before the account's notes. Each of the other three goes at index 2, right after the notes, because no other optional line is there to push it further down. So `{"showGuests", true}` must give the plain sample plus "Comensales: 3" at index 1, and `{"showItemCount", true}` the plain sample plus "Barra: 6 artículos" at index 2.

The combined design stays, since only it fixes the order among the optional lines; a comment beside it says what it covers and what the single cases cover. `uppercase` and `fontSize` are not part of the table, because neither is a flag that switches on a line of its own. The flag name goes into the failure message, so that a failing case identifies itself. The moment is the fixed `now`, which keeps the date line comparable as text.

@@ -281,6 +281,8 @@
                            QStringLiteral("PASE 0 · BEBIDAS"), QStringLiteral("3 x Caña"),
                            QStringLiteral("  NOTA: Sin espuma"), QStringLiteral("2 x Agua mineral"),
                            QStringLiteral("1 x Ración de calamares")}));
+    // All flags together fix the order of the optional lines. Which flag brings which line is left to
+    // the single cases at the end.
     const Json every{{"showWaiter", true},    {"showGuests", true}, {"showTime", true},
                      {"showItemCount", true}, {"uppercase", true},  {"fontSize", "grande"}};
     const QStringList lines = TicketDesignerModel::comandaSample(every, now).split(QLatin1Char('\n'));
@@ -299,6 +301,25 @@
                   .count(QStringLiteral("Comensales")),
               0)
         << "only an exact true counts";
+    struct Case {
+        const char* flag;
+        int at;
+        QString line;
+    };
+    const QStringList plain =
+        TicketDesignerModel::comandaSample(Json::object(), now).split(QLatin1Char('\n'));
+    // A flag alone adds its own line to the plain sample and changes nothing else. The guests go
+    // before the account's notes, at index 1, and any other line right after them.
+    for (const Case& each : {Case{"showGuests", 1, QStringLiteral("Comensales: 3")},
+                             Case{"showWaiter", 2, QStringLiteral("Empleado: Brisela")},
+                             Case{"showTime", 2, QStringLiteral("30/11/2026 12:05")},
+                             Case{"showItemCount", 2, QStringLiteral("Barra: 6 artículos")}}) {
+        QStringList expected = plain;
+        expected.insert(each.at, each.line);
+        EXPECT_EQ(TicketDesignerModel::comandaSample(Json{{each.flag, true}}, now).split(QLatin1Char('\n')),
+                  expected)
+            << each.flag;
+    }
 }
 
 TEST(TicketPreviewTest, SimulatedMomentStaysInTheWeek) {
